When a row of records holds NaN or Inf in one of them, the writer's error says only "P.A", so the user cannot tell which record is at fault. The reader already names the same spot "P(2).A". Please make arrayToJson and requireJsonForm name the record in the same way when there are several, while a single record keeps "P.A". The rules for what cannot be written also stand twice, once in each of these functions, and must be kept in step by hand. They should stand once. The JSON produced and the remaining message wording must not change.

The reader and the writer disagree about how to name a spot inside a row of records. In fromRecords the reader builds `at` as `where` followed by the one-based record number in parentheses, and then adds a dot and the field name. In arrayToJson and requireJsonForm the loop also runs over every record `k`, but the text passed down is only `where + "." + name`. The index is known at that point and is simply dropped.

A concrete case shows the effect. Take a 1-by-3 row of records named P with one field A, where the second record holds NaN in A. Under the present lines both functions raise "P.A: holds NaN or Inf entries, which JSON cannot represent". All three records have a field A, so the user has to search them by hand. The file comment promises "P(2).A" for exactly this spot, and today only the reader keeps that promise.

The second weakness is the reason the first one exists in two places. requireJsonForm repeats the refusals of arrayToJson: the finite check, the test that a record array is a single record or a non-empty row, and the test that a cell has at most one row. The comment above it admits that the two must change together, or a value accepted by the check could still fail in the writer. Correcting the location text in both copies would cure the symptom and leave that trap in place.

So I want requireJsonForm to be the only place where the writer refuses anything. arrayToJson then calls it on the whole value first, and afterwards builds the JSON with an internal function that has no tests and needs no `where`. A new rule about what can be written then has one home, and the check and the writer cannot drift apart on it.

I considered the opposite arrangement, in which requireJsonForm calls arrayToJson and throws the result away. That is shorter, but it breaks the stated purpose of the check, which is to answer without building any JSON. I also considered one traversal with a switch for building or not building. That would mix two jobs in each case of the switch, whereas two plain traversals, one that refuses and one that converts, are easier to read.

Running the check first does not change which error a bad value raises. Both functions already visit the value in the same order: the shape of the record array, then record by record and field by field, and for cells the shape and then each cell. The first refusal met in the separate pass is therefore the same one the writer meets today. The only difference is the record number in the location text.

That number should appear only when there are several records. The writer puts a single record out as a plain object without the "records" wrapper, so "S.E3" is the natural name for its field, and "S(1).E3" would be noise. The check therefore uses `where` unchanged when `numel()` is 1 and adds the number otherwise. For a record S with NaN in E3, the message starts with "S.E3" both before and after.

Nesting follows from the recursion. If S is a single record whose field R is a row of two records, and the second has Inf in A, today's message starts with "S.R.A" and the new one starts with "S.R(2).A". A cell inside a record keeps its braces, so the third cell of field Hx in a single record P is still "P.Hx{3}". In a row of records, the same cell of the first record becomes "P(1).Hx{3}".

To keep the two directions aligned, I want the location pieces for a field, a record and a cell to come from three small functions used by both the reader and the check. The reader's texts do not change, because the functions produce the same strings it concatenates now. The conversion from a zero-based position to a count from 1 then also sits in one place for records and cells.

Splitting the writer also removes some needless work. At present a single record is built as an object, moved into a JSON array, and then returned through `items.front()`, which copies the whole object out of the local array. For nested single records the inner data is copied again at every level. With a function that builds one record, the single case can return its object directly, and only a row of several records needs the array.

The building function relies on the check, and its comment has to say so. matrixToJson loses its `where` parameter and its finite test, so a call that bypasses requireJsonForm would let NaN through. Keeping these functions in the unnamed namespace and having arrayToJson as their entry point from outside makes that dependence manageable. After the switch over the kinds the building function still needs a return for the compiler, while the "has no JSON form" refusal stays in the check.

The cost of a separate pass is small. The finite scan already runs over every matrix before it is converted, so it only moves earlier. The location strings are built during the check and no longer during the conversion. Callers that run requireJsonForm before writing already pay for two checks, and that does not change. A refused value now fails before any JSON has been built.

Callers need no change. Both signatures and the error type stay the same, and arrayToJson gives the same JSON for every value it accepts. The model file code passes each variable's name to requireJsonForm, and the package entries pass "R." plus a field name, so both simply receive a more exact location when a value holds a row of records. An existing test that expects the shorter text for such a row would conflict with the request, so that still has to be checked.

A test should pin the location with a row of at least two records whose bad entry is not in the first one, and expect "P(2).A" from both arrayToJson and requireJsonForm. A single record with NaN should still give "P.A". It is also worth comparing the full messages of the two functions for a column of records, an empty record array and a cell with two rows. Finally, a round trip of a single record, a row of records and a cell row should show that the JSON forms are as before.

@@ -2,8 +2,10 @@
  * Converts between JSON values and Array in both directions by recursion over records and cells.
  * Shapes that plain JSON arrays cannot express travel as objects with reserved key sets: "size"
  * with "data", "records", or "cell". The reader tests for those sets before taking an object as a
- * plain record, and the writer produces the same forms. Each level extends the `where` text, so an
- * error names the exact spot, such as "P(2).A" for field A of the second record.
+ * plain record, and the writer produces the same forms. The writer checks the whole value with
+ * requireJsonForm first and only then builds the JSON, so its refusals stand in one function.
+ * In both directions each level extends the `where` text, so an error names the exact spot, such
+ * as "P(2).A" for field A of the second record.
  */
 #include "io/json_value.h"
 
@@ -31,6 +33,20 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
   throw Error(where + ": " + problem);
+}
+
+// How `where` grows for a field, a record of a row and a cell. The reader and the writer's check
+// share these, so both name a spot alike. Positions are zero-based here and count from 1 in text.
+std::string fieldWhere(const std::string& where, const std::string& name) {
+  return where + "." + name;
+}
+
+std::string recordWhere(const std::string& where, std::size_t k) {
+  return where + "(" + std::to_string(k + 1) + ")";
+}
+
+std::string cellWhere(const std::string& where, std::size_t k) {
+  return where + "{" + std::to_string(k + 1) + "}";
 }
 
 // Writes the numbers of `items` into `out`, refusing anything that is not a number.
@@ -127,16 +143,11 @@
   return Json(v);
 }
 
-void requireFinite(const Array& a, const std::string& where) {
-  if (!a.allFinite())
-    fail(where, "holds NaN or Inf entries, which JSON cannot represent");
-}
-
+// Expects finite entries, which requireJsonForm has made sure of.
 // The order of cases matters: 0 by 0 becomes [], any other empty shape needs the sized form, and a
 // single value goes out bare. Everything else is an array of rows, even a single row or column, so
 // three values in a row give [[1, 2, 3]] and read back as a row, not as a column.
-Json matrixToJson(const Array& a, const std::string& where) {
-  requireFinite(a, where);
+Json matrixToJson(const Array& a) {
   if (a.rows() == 0 && a.cols() == 0) return Json::array();
   if (a.isEmpty()) return Json{{"size", {a.rows(), a.cols()}}, {"data", Json::array()}};
   if (a.isScalar()) {
@@ -150,6 +161,44 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+Json valueToJson(const Array& a);
+
+// Record k (zero-based) as an object with the fields in the order of fieldNames.
+Json recordToJson(const Array& a, std::size_t k) {
+  Json record = Json::object();
+  for (const std::string& name : a.fieldNames()) record[name] = valueToJson(a.field(name, k));
+  return record;
+}
+
+// One record is written as a plain object, without the "records" wrapper, which is the form
+// arrayFromJson reads as a single record.
+Json recordsToJson(const Array& a) {
+  if (a.numel() == 1) return recordToJson(a, 0);
+  Json items = Json::array();
+  for (std::size_t k = 0; k < a.numel(); ++k) items.push_back(recordToJson(a, k));
+  return Json{{"records", std::move(items)}};
+}
+
+Json cellsToJson(const Array& a) {
+  Json items = Json::array();
+  for (std::size_t k = 0; k < a.numel(); ++k) items.push_back(valueToJson(a.cellAt(k)));
+  return Json{{"cell", std::move(items)}};
+}
+
+// Builds the JSON of a value that requireJsonForm has accepted. Nothing here tests shapes or
+// entries again, so no other value may be passed.
+Json valueToJson(const Array& a) {
+  switch (a.kind()) {
+    case Array::Kind::Double:
+    case Array::Kind::Logical: return matrixToJson(a);
+    case Array::Kind::Char: return Json(a.textValue());
+    case Array::Kind::Struct: return recordsToJson(a);
+    case Array::Kind::Cell: return cellsToJson(a);
+  }
+  // Not reached: every kind returns above, and requireJsonForm refuses anything else.
+  return Json();
 }
 
 // A row of records with the same fields: {"records": [{...}, {...}]}.
@@ -163,13 +212,13 @@
   for (const auto& [key, value] : items.front().items()) names.push_back(key);
   Array r = Array::recordArray(1, items.size(), names);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::string at = where + "(" + std::to_string(k + 1) + ")";
+    const std::string at = recordWhere(where, k);
     if (!items[k].is_object() || items[k].size() != names.size())
       fail(at, "must have the fields of the first record");
     for (const std::string& name : names) {
       if (!items[k].contains(name)) fail(at, "has no field '" + name + "'");
       // The index k is zero-based, while the position in `at` counts from 1.
-      r.setField(name, arrayFromJson(items[k].at(name), at + "." + name), k);
+      r.setField(name, arrayFromJson(items[k].at(name), fieldWhere(at, name)), k);
     }
   }
   return r;
@@ -190,13 +239,13 @@
         if (!items.is_array()) fail(where, "\"cell\" must be an array, not " + kindOf(items));
         std::vector<Array> cells;
         for (std::size_t k = 0; k < items.size(); ++k)
-          cells.push_back(arrayFromJson(items[k], where + "{" + std::to_string(k + 1) + "}"));
+          cells.push_back(arrayFromJson(items[k], cellWhere(where, k)));
         return Array::cellRow(std::move(cells));
       }
       // No reserved key set matched, so each key becomes a field of a single record. An empty
       // object ends here too, as a record without fields.
       Array r = Array::record();
-      for (const auto& [key, value] : j.items()) r.setField(key, arrayFromJson(value, where + "." + key));
+      for (const auto& [key, value] : j.items()) r.setField(key, arrayFromJson(value, fieldWhere(where, key)));
       return r;
     }
     // fail does not return, so null never falls through to the number case.
@@ -205,64 +254,41 @@
   }
 }
 
-// Makes the same refusals as arrayToJson without building any JSON, so a caller can learn
-// beforehand whether a value can be written. The two must change together, or a value accepted
-// here could still fail in the writer.
+// Holds the refusals of the writer and builds no JSON, so a caller can learn beforehand whether a
+// value can be written. arrayToJson relies on it: a new rule belongs here and nowhere else.
 void requireJsonForm(const Array& a, const std::string& where) {
   switch (a.kind()) {
     case Array::Kind::Double:
-    case Array::Kind::Logical: requireFinite(a, where); return;
+    case Array::Kind::Logical:
+      if (!a.allFinite()) fail(where, "holds NaN or Inf entries, which JSON cannot represent");
+      return;
     case Array::Kind::Char: return;
     case Array::Kind::Struct:
       // A single record passes at once. Otherwise exactly one row with at least one record is
       // needed: 1 by 3 passes, 3 by 1 and 1 by 0 do not.
       if (a.numel() != 1 && (a.rows() != 1 || a.numel() == 0))
         fail(where, "is " + a.describe() + "; only a record or a row of records can be written as JSON");
-      for (std::size_t k = 0; k < a.numel(); ++k)
+      for (std::size_t k = 0; k < a.numel(); ++k) {
+        // Only a row of several records needs the number; a single record's field is "P.A".
+        const std::string at = a.numel() == 1 ? where : recordWhere(where, k);
         for (const std::string& name : a.fieldNames())
-          requireJsonForm(a.field(name, k), where + "." + name);
+          requireJsonForm(a.field(name, k), fieldWhere(at, name));
+      }
       return;
     case Array::Kind::Cell:
       // A cell with no rows passes and is written as an empty "cell" list.
       if (a.rows() > 1)
         fail(where, "is " + a.describe() + "; only a cell row can be written as JSON");
       for (std::size_t k = 0; k < a.numel(); ++k)
-        requireJsonForm(a.cellAt(k), where + "{" + std::to_string(k + 1) + "}");
+        requireJsonForm(a.cellAt(k), cellWhere(where, k));
       return;
   }
   fail(where, "has no JSON form");
 }
 
 Json arrayToJson(const Array& a, const std::string& where) {
-  switch (a.kind()) {
-    case Array::Kind::Double:
-    case Array::Kind::Logical: return matrixToJson(a, where);
-    case Array::Kind::Char: return Json(a.textValue());
-    case Array::Kind::Struct: {
-      if (a.numel() != 1 && (a.rows() != 1 || a.numel() == 0))
-        fail(where, "is " + a.describe() + "; only a record or a row of records can be written as JSON");
-      Json items = Json::array();
-      for (std::size_t k = 0; k < a.numel(); ++k) {
-        Json obj = Json::object();
-        for (const std::string& name : a.fieldNames())
-          obj[name] = arrayToJson(a.field(name, k), where + "." + name);
-        items.push_back(std::move(obj));
-      }
-      // One record is written as a plain object, without the "records" wrapper, which is the form
-      // arrayFromJson reads as a single record.
-      if (a.numel() == 1) return items.front();
-      return Json{{"records", std::move(items)}};
-    }
-    case Array::Kind::Cell: {
-      if (a.rows() > 1)
-        fail(where, "is " + a.describe() + "; only a cell row can be written as JSON");
-      Json items = Json::array();
-      for (std::size_t k = 0; k < a.numel(); ++k)
-        items.push_back(arrayToJson(a.cellAt(k), where + "{" + std::to_string(k + 1) + "}"));
-      return Json{{"cell", std::move(items)}};
-    }
-  }
-  fail(where, "has no JSON form");
+  requireJsonForm(a, where);
+  return valueToJson(a);
 }
 
 }  // namespace tessela::io
